The photo thumbnail fuzzer varies the photo freely, but its camera always behaves. It answers every thumbnail-ratio request with a value below 256, always offers IKsControl, and never withholds its stream ids. A real device can fail any of these, so the plug-in's handling of such cameras is never fuzzed. The fuzz input should also be able to select a camera that gives a very large ratio, fails the ratio request, offers no IKsControl or does not report its stream ids, alone or combined. Inputs whose first byte is below 5 must keep their present meaning.

The harness takes a photo and a camera from the fuzz input, but only the photo can be wrong in interesting ways. The camera comes from one call to `MakePhotoCamera`, which gets the photo's subtype, its width and height, and `data[1]` as the ratio. Nothing in the input can make that camera refuse a request or give a strange answer, and the ratio can never exceed 255 because it is a single byte.

That leaves a gap on the device side of the plug-in. `DeviceSource` already models the awkward cases: `SetThumbnailRatio` takes a failure to answer with, `SetOffersKsControl` can hide the control interface, and `SetReportsStreamIds` can make `GetStreamIDs` answer E_NOTIMPL. The ratio itself is a `ULONG`, so a device may return any 32-bit value. These are invalid or unusual answers that the plug-in has to survive, and this fuzzer is a natural place to combine them with broken photos.

The first question is where the choice of camera goes in the input. Adding a third header byte would be simple, but it would shift the photo data in every saved input and change what those inputs exercise. The first byte has room to spare instead: `ReadPhoto` uses only `data[0] % 5`, so the quotient, which runs from 0 to 51, carries no meaning today. I keep the remainder as the photo mode and read the quotient as a set of fault bits. The value 5 then appears in two calculations that must agree, so it becomes the constant `kPhotoModes`.

Four bits are enough: 1 for a wide ratio, 2 for a failed ratio request, 4 for no IKsControl and 8 for unreported stream ids. Because the quotient covers all values from 0 to 15, every mix of the four faults is reachable in every photo mode. Quotients of 16 and above repeat those mixes, since the higher bits are ignored. That is harmless for a fuzzer and simpler than rejecting such inputs.

For the wide ratio I repeat the second byte in all four bytes of the `ULONG` by multiplying it by 0x01010101. This needs no extra input, and it cannot overflow, since 255 gives exactly 0xFFFFFFFF. A second byte of 0 still gives a ratio of 0. For the failed request I use E_NOTIMPL, the same code the device source gives for calls it does not support.

Two inputs show the difference. With a first byte of 5 and a second byte of 4, the present code picks mode 0 and a camera whose ratio is 4. The new code still picks mode 0, but the quotient is 1, so the ratio becomes 0x04040404, which is 67372036. With a first byte of 62, the present code picks mode 2 and an ordinary camera. The new code keeps mode 2, and the quotient of 12 is 4 plus 8, so the camera offers no IKsControl and does not report its stream ids.

A first byte from 0 to 4 gives a quotient of 0, so `ReadCamera` returns the plain ratio and no fault, and `MakeCamera` does nothing beyond the same `MakePhotoCamera` call. For that reason I call the setters only for a fault that was picked, and otherwise leave the camera as `MakePhotoCamera` builds it. Saved inputs with a larger first byte keep their photo but may now meet a different camera, which is the intended effect. Reading `data[1]` in `ReadCamera` is safe because `ReadPhoto` has already refused inputs shorter than two bytes.

I do not add an expectation about whether a faulty camera leads to a thumbnail. The plug-in may reasonably skip the thumbnail or refuse the connection, and the harness has no basis for demanding either. With unreported ids, the ids are taken to be 0 to n-1, so if the photo stream has another number the pipeline probably stops before any sample exists; that still has to be checked. The requirements stated in the header comment do carry over whatever the camera answers: a photo that is taken comes out unchanged, and a thumbnail holds its whole picture.

The header comment has to change too, because it now needs to explain the second use of the first byte. For seeds, it is worth having one input per fault bit in one photo mode, for example first bytes 7, 12, 22 and 42, which all select mode 2 with quotients 1, 2, 4 and 8. One older seed with a first byte below 5 next to them would pin down that the ordinary camera is still what such inputs get.

@@ -6,8 +6,12 @@
 // The first byte picks how the rest is read: a JPEG file (its size from its header), a .y4m
 // 4:2:2 file (its first frame as YUY2), or a JPEG, MJPEG or YUY2 photo whose declared size
 // (two 16-bit numbers, up to 2048) need not match its bytes, as a camera may send. The second
-// byte is the thumbnail ratio. A photo the pipeline takes must come out unchanged, and a
-// thumbnail must hold its whole picture.
+// byte is the thumbnail ratio.
+//
+// The first byte also picks how the camera answers the plug-in. Below 5 it answers all that it
+// is asked; from 5 up it may give a ratio far beyond one byte, fail the ratio request, offer no
+// IKsControl or not report its stream ids, in any mix. Whatever the camera answers, a photo the
+// pipeline takes must come out unchanged, and a thumbnail must hold its whole picture.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The first byte modulo this is the photo's mode; divided by this, the camera's faults.
+constexpr uint8_t kPhotoModes = 5;
+
+// Bits of the camera's faults.
+enum CameraFault {
+  kWideRatio = 1,
+  kRatioFails = 2,
+  kNoKsControl = 4,
+  kNoStreamIds = 8,
+};
+
+struct Camera {
+  ULONG ratio = 0;
+  uint8_t faults = 0;
+};
+
 struct Photo {
   std::vector<BYTE> bytes;
   UINT32 width = 0;
@@ -32,7 +52,7 @@
 // The photo the input describes; false when lumacapctl would refuse the file.
 bool ReadPhoto(const uint8_t* data, size_t size, Photo* photo) {
   if (size < 2) return false;
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % kPhotoModes;
   data += 2;
   size -= 2;
   if (mode == 0) {
@@ -52,6 +72,26 @@
   return true;
 }
 
+// The camera the input describes, from its first two bytes.
+Camera ReadCamera(const uint8_t* data) {
+  Camera camera;
+  camera.ratio = data[1];
+  camera.faults = data[0] / kPhotoModes;
+  // The byte repeated over all 32 bits: up to 0xFFFFFFFF, and 0 stays 0.
+  if (camera.faults & kWideRatio) camera.ratio *= 0x01010101u;
+  return camera;
+}
+
+// A device offering the photo's type, with the camera's faults; the caller releases it.
+mftpipeline::DeviceSource* MakeCamera(const Photo& photo, const Camera& camera) {
+  mftpipeline::DeviceSource* device =
+      mftpipeline::MakePhotoCamera(photo.subtype, photo.width, photo.height, camera.ratio);
+  if (camera.faults & kRatioFails) device->SetThumbnailRatio(camera.ratio, E_NOTIMPL);
+  if (camera.faults & kNoKsControl) device->SetOffersKsControl(false);
+  if (camera.faults & kNoStreamIds) device->SetReportsStreamIds(false);
+  return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +106,7 @@
   if (!registered) __builtin_trap();
   Photo photo;
   if (!ReadPhoto(data, size, &photo)) return 0;
-  mftpipeline::DeviceSource* device = mftpipeline::MakePhotoCamera(photo.subtype, photo.width, photo.height, data[1]);
+  mftpipeline::DeviceSource* device = MakeCamera(photo, ReadCamera(data));
   IMFSample* out = nullptr;
   {
     mftpipeline::PhotoPipeline pipeline;
